The helper that turns the middleware's raw request bytes into a block of the library's trusts those bytes completely. When they end inside a sub-block, it either reads past the end of the vector or hands back a block that lacks that sub-block. When the library refuses a later sub-block, the part already built leaks. The gateway test also uses the reply's length word without checking that the reply is a block. Bytes that end inside a sub-block should give a null block with nothing left allocated, and tests should cover this, so that a layout mistake shows up as a clear failure.

LibraryBlock walks the sub-blocks from byte 4 and copies each one into a block that the library allocates. The loop runs while at + 4 <= bytes.size(), so the four header bytes of a sub-block are always present when they are read. The data length taken from that header is never compared with what remains in the vector, however, and the memcpy that follows uses it as it stands. A wrong length word therefore makes the test read memory that does not belong to the vector.

The same loop condition hides a second case. If one to three bytes remain after a sub-block, the condition is simply false and the loop ends as if the input were complete. The caller then gets a valid-looking block without the cut sub-block. In the gateway test that would probably surface much later, as a command that the server refuses, and the reason would be hard to find from there.

Two inputs make this concrete. Take a 17-byte block whose sub-blocks carry two and three data bytes and end at bytes 10 and 17. Cut to 15 bytes, the present loop enters at 10, reads length 3 and copies three bytes from offset 14, two of which lie past the end. With the new check, 15 - 10 - 4 leaves 1, which is less than 3, so the result is null. Cut to 12 bytes, the present loop stops at 10 and returns the first sub-block alone. Now the two remaining bytes are fewer than the four of a header, and the result is again null.

The third weakness is the early return when made is not 0. RLYExtendParameterBlock leaves the old block as it was when it fails, so the caller still owns it, and returning nullptr at that point loses the only pointer to it. Two sub-blocks of 40000 data bytes each reach this path: the first fits, while the second would take the block beyond the 65535 that the length word can hold, so the library answers 0x800D. The result is null before and after, but the first block is now freed.

All three refusals need the same clean-up, so I put it into one small lambda, refuse, which deletes the block if there is one and returns null. A unique_ptr with a deleter would also work, but the library's functions take the block through a void** and replace it when it grows, so the smart pointer would have to be released and reset around each call. Gtest assertions inside the helper are no better, because a fatal one needs a void function, and the gateway test already asserts that its request is not null.

I keep the check to the sub-blocks and do not compare the four leading bytes with the vector's size. The helper has always skipped them, and the library writes its own marker and length. The consequence is that a vector cut exactly at byte 10 still gives a block with one sub-block, because it does not end inside one. The cut test skips that size explicitly, so the limit is stated and not left to chance.

On the reply side, the gateway test builds a span of 4 + reply->wLength bytes directly after checking that the pointer is not null. That length means something only if the reply really is a parameter block, and the marker word is what says so. I therefore assert wMarker against RLY_PARAMETER_BLOCK_MARKER before the span is made. Replies come back in the same block form, so the check should hold for what the server sends today.

The new tests should pin down three things: a whole block comes through byte for byte, marker and length word included; each cut that falls inside a sub-block, or leaves no sub-block at all, gives null; and a library refusal gives null. The parameter-block functions need no client instance, so these cases use plain TEST and start no server. The leak itself is not something an expectation can see, so only a run under a leak checker would confirm that part.

@@ -30,17 +30,30 @@
 // A serial unit's FINS command and its answers begin so.
 const std::string kGatewayData = "\x28\x03";
 
+// A whole block of two sub-blocks, the first of which ends at kFirstEnd.
+const std::vector<uint8_t> kTwoSubBlocks = {0xFF, 0xFF, 13, 0, 0xCE, 0x02, 2, 0, 0x11,
+                                            0x22, 0xD0, 0x02, 3, 0, 0x33, 0x44, 0x55};
+constexpr std::size_t kFirstEnd = 10;
+
 // A block of the library's holding the sub-blocks of `bytes`, a whole
-// block as the middleware's layouts write it.
+// block as the middleware's layouts write it. Null, with nothing left
+// allocated, when `bytes` has no sub-block or ends inside one, or when the
+// library refuses one.
 RLYPARAMETERBLOCK* LibraryBlock(const std::vector<uint8_t>& bytes) {
     void* block = nullptr;
-    for (std::size_t at = 4; at + 4 <= bytes.size();) {
+    const auto refuse = [&block]() -> RLYPARAMETERBLOCK* {
+        if (block) RLYDeleteParameterBlock(block);
+        return nullptr;
+    };
+    for (std::size_t at = 4; at < bytes.size();) {
+        if (bytes.size() - at < 4) return refuse();
         const int type = bytes[at] | bytes[at + 1] << 8;
         const int length = bytes[at + 2] | bytes[at + 3] << 8;
+        if (bytes.size() - at - 4 < static_cast<std::size_t>(length)) return refuse();
         void* data = nullptr;
         const RLYRESULT made = block ? RLYExtendParameterBlock(type, length, 0, &block, &data)
                                      : RLYCreateParameterBlock(type, length, &block, &data);
-        if (made != 0) return nullptr;
+        if (made != 0) return refuse();
         std::memcpy(data, bytes.data() + at + 4, static_cast<std::size_t>(length));
         at += 4 + static_cast<std::size_t>(length);
     }
@@ -56,6 +69,32 @@
         EXPECT_TRUE(rlytest::waitForNoServer());
     }
 };
+
+TEST(GatewayLineBlock, AWholeBlockComesThroughUnchanged) {
+    RLYPARAMETERBLOCK* block = LibraryBlock(kTwoSubBlocks);
+    ASSERT_TRUE(block);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4 + block->wLength), kTwoSubBlocks);
+    EXPECT_EQ(RLYDeleteParameterBlock(block), 0);
+}
+
+TEST(GatewayLineBlock, ABlockCutInsideASubBlockIsRefused) {
+    for (std::size_t size = 0; size < kTwoSubBlocks.size(); ++size) {
+        if (size == kFirstEnd) continue;  // cut between the two, not inside one
+        std::vector<uint8_t> cut = kTwoSubBlocks;
+        cut.resize(size);
+        EXPECT_EQ(LibraryBlock(cut), nullptr) << size;
+    }
+}
+
+TEST(GatewayLineBlock, SubBlocksBeyondTheLengthWordAreRefused) {
+    std::vector<uint8_t> bytes(4, 0xFF);
+    for (int i = 0; i < 2; ++i) {
+        bytes.insert(bytes.end(), {0xD0, 0x02, 0x40, 0x9C});
+        bytes.resize(bytes.size() + 0x9C40);
+    }
+    EXPECT_EQ(LibraryBlock(bytes), nullptr);
+}
 
 TEST_F(GatewayLine, TheSimulatedSetUpsGatewayPlcPassesFramesOnToTheDrive) {
     drivesim::DriveServer drive(
@@ -84,6 +123,8 @@
     EXPECT_EQ(RLYPLCCommandEx(hPlc, plc::kCmdRaw, request, &reply) & 0xFF, 0);
     RLYDeleteParameterBlock(request);
     ASSERT_TRUE(reply);
+    // Without the marker its length word says nothing.
+    ASSERT_EQ(reply->wMarker, RLY_PARAMETER_BLOCK_MARKER);
     const auto* bytes = reinterpret_cast<const uint8_t*>(reply);
     const auto answer = plc::readRawReply(std::span(bytes, 4u + reply->wLength));
     RLYDeleteParameterBlock(reply);
